The start-up tests for the dictionary program say little about its life in the notification area. They don't check that the program keeps running when the translator window closes while the dictionary window is hidden there. They also don't check that a restored window keeps its search text, that exiting from the notification area removes the icon, or what "/m" does on a desktop without a notification area. Please cover these cases, because users who start the program at log-on depend on them. The existing checks must stay, and a run that never ends must still fail instead of hanging.

The present tests run the real event loop twice. Each time they build the same watchdog by hand: a single-shot `QTimer` named `guard` that calls `QCoreApplication::exit(2)` after 20000 ms. Around it, a zero-delay timer posts the steps, and `program->Run(*qApp)` enters the loop. The exit code then tells the test whether the program ended itself, which gives 0, or the watchdog had to stop it, which gives 2.

The first of these tests starts with the dictionary window on screen; its posted steps begin by expecting `dictionary->isVisible()`. Its closing messages claim that closing the dictionary window ends the program and that closing the translator window does not. The second claim is checked only while the dictionary window is probably still open, and that is the weak spot.

Qt ends an application on the last closed window only when no other primary window remains visible and `quitOnLastWindowClosed` is true. With the dictionary window visible, closing the translator window would not end the loop even if the dictionary program had forgotten to switch that property off. `stillRunning` would become true either way, so the present check cannot tell the right behaviour from the wrong one.

The case that can tell them apart is the one a user meets every day. The dictionary window sits in the notification area, the translator window is opened and closed, and no window is left on screen. If the property were still true, the loop would end there with code 0 and the dictionary icon would vanish without anyone asking. A new case has to create exactly that state and wait a moment before concluding anything.

I let that case start with "/extdictdeen", expect `QApplication::quitOnLastWindowClosed()` to be false, and hide the window with `HideToNotificationArea()` inside the running loop. It then shows and closes `frmMain` and continues 100 ms later. If the program quits too early, the delayed step never runs and `stillRunning` stays false. The exit code alone would be misleading, because an early quit also yields 0, so the flag is what proves the point.

The same case can also pin what the user gets back. Before hiding, it types "Haus" into the search field. After `RestoreFromNotificationArea()` it expects the window to be visible, the icon gone and the field still to hold "Haus". The window's own description promises that a restore brings back the search text, so the check states a documented promise. I read the text immediately after the restore, so the check covers the restore itself and not a later lookup.

The second gap is the exit path from the notification area. The existing "/m" test brings the window back with a double click and only then triggers `actKoniec`, so the program always ends from a visible window. Someone who started at log-on and never opened the window ends it from the hidden state. I add a case that starts with "/extdictdeen" and "/m", confirms that nothing is on screen and the icon is shown, and then calls `ExitProgram()`.

After that run the result has to be 0 and the icon must no longer be shown, since an icon left behind by an ended program is a visible defect. I ask `dictionary->NotificationIcon()` for the state rather than the pointer kept in `icons.Last`. That way the check does not depend on whether the exit hides the icon object or drops it. The window itself should still exist at that point, because the program object frees it later, in the tear-down.

The third gap is "/m" on a desktop without a notification area. The `icons` member of the fixture always makes available icons, so the tests never reach this situation. The window is documented to start minimized there, which matters because otherwise the user would have a running program with no way to reach it. The case therefore expects the window to be visible in the Qt sense and minimized, not hidden in the notification area, with `frmMain` still not shown.

To get there I create a second `InstalledFakeIcon` with `false` at the top of that test, before `start`. It has to come first because "/m" sends the window to the notification area while the window is being made. A parameter on `start` would also work, but it would touch every call for the sake of one test. The local object replaces the icon maker when it is constructed and clears it when the test body ends, and no further window is made after that.

With three more runs of the loop, copying the watchdog would give five copies of it. I move it into a fixture method, `run`, which takes the steps, posts them as a zero-delay event on the dictionary window and returns the exit code. The code 2 gets the name `RunTimedOut`, so a failure such as "2 instead of 0" can be looked up. The 20000 ms limit stays, and destroying the local timer on return does what the explicit `guard.stop()` does now.

The two existing tests move onto `run` with their expectations unchanged. For the first, a run ended by `dictionary->close()` gives 0 under the present lines and 0 under the new ones, while a run nobody ends gives 2 in both. In the "/m" test the watchdog is currently created after the steps are posted, and in `run` it comes first. That makes no difference, since neither timer can fire before the loop processes events.

The loop over `QApplication::topLevelWidgets()` in the "/m" test also becomes a fixture method, because the exit case needs the same check in the same state. I do not use it in the case that closes the translator window. There I check the two windows by name, because the test is about them and should not start failing over some unrelated helper window.

One detail needs care in the delayed steps. They run after the outer lambda has returned, so anything they capture by reference must live in the test body. I therefore fetch the `QLineEdit` pointer before calling `run` and only set its text inside. If an `ASSERT_NE` returns early from the steps, nothing ends the program and the watchdog does, so the test fails with 2 after twenty seconds instead of hanging.

@@ -1,6 +1,7 @@
 // The start-up of the dictionary program ("/extdict" and the pair letters) under a product record that
-// offers it, and under one that refuses it: which window is the main form, what is shown at start, and
-// what ends the program.
+// offers it, and under one that refuses it: which window is the main form, what is shown at start (with
+// "/m" too, on a desktop with a notification area and on one without), what a stay in the notification
+// area leaves as it was, and what ends the program.
 
 #include "foundation/base/ask_interface.h"
 #include "foundation/language/language_table.h"
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace wf::testing {
@@ -70,6 +74,25 @@
         options.Record = record;
         program = std::make_unique<TTranslatorProgram>(options);
         return program->Start();
+    }
+
+    // What run gives when nothing ended the program in time.
+    static constexpr int RunTimedOut = 2;
+
+    // Runs the started dictionary program with the steps as an event of its loop; the steps (or what they
+    // post) end the program. Its exit code, or RunTimedOut.
+    int run(const std::function<void()>& steps) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(RunTimedOut); });
+        guard.start(20000);
+        QTimer::singleShot(0, DictionaryProgramWindow(), steps);
+        return program->Run(*qApp);
+    }
+
+    void expectNoWindowShown() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
     }
 
     ProductRecordGuard m_record;
@@ -112,11 +135,7 @@
 
     bool translatorClosed = false;
     bool stillRunning = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(20000);
-    QTimer::singleShot(0, dictionary, [&] {
+    const int result = run([&] {
         EXPECT_TRUE(dictionary->isVisible());
         EXPECT_FALSE(frmMain->isVisible()) << "the translator window is not shown";
         EXPECT_EQ(dictionary->CurrentPair(), PairGermanEnglish);
@@ -130,8 +149,6 @@
             dictionary->close();
         });
     });
-    const int result = program->Run(*qApp);
-    guard.stop();
     EXPECT_EQ(result, 0) << "closing the dictionary window ends the program";
     EXPECT_TRUE(translatorClosed);
     EXPECT_TRUE(stillRunning) << "closing the translator window does not";
@@ -145,9 +162,8 @@
     TransSettings->TranslationPairDict = PairGermanEnglish;
 
     bool checked = false;
-    QTimer::singleShot(0, dictionary, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    const int result = run([&] {
+        expectNoWindowShown();
         ASSERT_NE(icons.Last, nullptr);
         EXPECT_TRUE(icons.Last->Shown);
         // A double click shows the window with the pair of "TranslationPairDict".
@@ -158,12 +174,81 @@
         checked = true;
         FormPart<QAction>(dictionary, "actKoniec")->trigger();
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    guard.start(20000);
-    EXPECT_EQ(program->Run(*qApp), 0);
-    guard.stop();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(DictionaryProgramStartupTest, HiddenInTheNotificationAreaItOutlivesTheLastWindow) {
+    ASSERT_TRUE(start({u"/extdictdeen"_s}, false));
+    TfrmExtDict* dictionary = DictionaryProgramWindow();
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    QLineEdit* search = FormPart<QLineEdit>(dictionary, "edtSzukajZew");
+    ASSERT_NE(search, nullptr);
+
+    bool stillRunning = false;
+    const int result = run([&] {
+        search->setText(u"Haus"_s);
+        dictionary->HideToNotificationArea();
+        EXPECT_TRUE(dictionary->IsHiddenInNotificationArea());
+        EXPECT_FALSE(dictionary->isVisible());
+        ASSERT_NE(icons.Last, nullptr);
+        EXPECT_TRUE(icons.Last->Shown);
+        // Now the translator window is the last one on the screen; closing it ends nothing either.
+        frmMain->show();
+        frmMain->close();
+        EXPECT_FALSE(frmMain->isVisible());
+        QTimer::singleShot(100, dictionary, [&] {
+            stillRunning = true;
+            // The window comes back as it was left.
+            dictionary->RestoreFromNotificationArea();
+            EXPECT_FALSE(dictionary->IsHiddenInNotificationArea());
+            EXPECT_TRUE(dictionary->isVisible());
+            EXPECT_FALSE(icons.Last->Shown);
+            EXPECT_EQ(search->text(), u"Haus"_s);
+            EXPECT_EQ(dictionary->CurrentPair(), PairGermanEnglish);
+            dictionary->ExitProgram();
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(stillRunning) << "the program ended with its last visible window";
+}
+
+TEST_F(DictionaryProgramStartupTest, ExitFromTheNotificationAreaTakesTheIconAway) {
+    ASSERT_TRUE(start({u"/extdictdeen"_s, u"/m"_s}, false));
+    TfrmExtDict* dictionary = DictionaryProgramWindow();
+    ASSERT_NE(dictionary, nullptr);
+
+    bool checked = false;
+    const int result = run([&] {
+        expectNoWindowShown();
+        EXPECT_TRUE(dictionary->IsHiddenInNotificationArea());
+        EXPECT_TRUE(dictionary->NotificationIcon()->IsShown());
+        checked = true;
+        dictionary->ExitProgram();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(dictionary->NotificationIcon()->IsShown());
+}
+
+TEST_F(DictionaryProgramStartupTest, WithSlashMAndNoNotificationAreaTheWindowIsMinimized) {
+    // In place before the start: "/m" asks for the area while the window is made.
+    InstalledFakeIcon withoutArea(false);
+    ASSERT_TRUE(start({u"/extdictdeen"_s, u"/m"_s}, false));
+    TfrmExtDict* dictionary = DictionaryProgramWindow();
+    ASSERT_NE(dictionary, nullptr);
+
+    bool checked = false;
+    const int result = run([&] {
+        EXPECT_FALSE(dictionary->IsHiddenInNotificationArea());
+        EXPECT_TRUE(dictionary->isVisible()) << "the user could not reach the program";
+        EXPECT_TRUE(dictionary->isMinimized());
+        EXPECT_FALSE(frmMain->isVisible());
+        checked = true;
+        dictionary->ExitProgram();
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(checked);
 }
 
